LoadFirmwareInfo and LoadDeviceState each decide for themselves which wired products run a boot loader. One does it in its product switch, the other in a chain of product comparisons, and comments ask the reader to keep the two in step. A product added to only one of them would get a wrong or stale boot-mode flag. I want each wired product's main image and the meaning of its boot letter stated once, with both functions following that statement. Product 6 and the wireless sensors may keep their own handling. Firmware lists and flags must come out as they do today.

The boot-mode flag of a wired device is worked out in two functions. LoadFirmwareInfo sets it while it builds the firmware list, mostly through the local lambda `add`, which stores `mBootMode` and adds an entry with the same flag. LoadDeviceState sets it again from a fresh version, using a chain of comparisons on `product`. Both start from the same fact, namely whether the version text begins with the letter B.

The trouble is that the products are listed twice in two different shapes. The switch mentions products 9, 10, 11, 13, 15, 16, 32, 33 and 0xFFFF case by case, while the chain names the same nine ids in one long condition. Products 2 and 256 share a further condition, major version above 1, and that is also written in both functions. The comments admit it: one says that the two have to stay in step, the other that it repeats the condition.

Nothing is wrong in today's values, as far as I can compare them. The weakness shows when somebody adds a product. Suppose a product 34 that reports B gets only a case in the switch. LoadFirmwareInfo then sets the flag correctly, but LoadDeviceState matches no branch and leaves whatever the flag held before. No compiler warning points at the omission, because an unmatched product is a legitimate case there.

This matters because the manager calls both functions on a device's record, and IsUpgradeNeeded is documented to answer yes when a boot loader runs. A stale flag can therefore offer an upgrade to a device that has already left its boot loader, or miss one that is still in it. That is a hard fault to trace back to a missing product number in an `else if`.

I want one row per wired product that holds the product id, the image for major versions below 2, the image from major version 2 on, and the rule for the letter B. The table `sWiredKinds` does this with fifteen rows. `FindWiredKind` looks up a row, and `BootModeOf` applies its rule to a version that has already been read. Both functions then ask the same two helpers, so neither repeats the other's condition.

Two image columns are enough because the existing splits all fall at the same point. Products 2 and 256 choose by `major < 2`, and product 9 chooses by comparing against "2.0". The version built for a wired device has zeros in its last two parts, so being below 2.0 is the same as having a major below 2, provided that the minor part is not negative. I take that as given for a version number. Products with a single image simply repeat its id in both columns.

The rule needs four values rather than a boolean. Most products count B at any version, and products 2 and 256 count it only from major version 2. Product 3 has its flag cleared outright in LoadDeviceState, because it may have been set while the device showed another vendor id. Products 5, 12 and 14 have no branch in LoadDeviceState at all, so their flag survives the call. Treating those three like product 3 would be a quiet change of behaviour, so `NotTold` is kept apart from `Never`.

To support that difference, `BootModeOf` takes the value to return when the text tells nothing. LoadDeviceState passes the current `mBootMode`, which keeps the flag as it is now. LoadFirmwareInfo passes false, because it adds entries for products 5, 12 and 14 with a literal false. Passing the value in makes each choice visible at its call, and the helper does not have to touch the member.

Product 6 stays outside the table. It keeps separate variables for the main, fpga and power manager versions, and it also sets `mExtendedBootMode` from the letter X. A row could hold only a fraction of that, and the switch would need an exception to stop the generic entry. Its boot rule is a plain assignment in both functions, without the version condition that made the others fragile, so I leave its branches alone.

The wireless sensor range keeps its branch in LoadDeviceState too. The switch has no case for those ids, so LoadFirmwareInfo adds no entry for them there. Putting them in the table would demand an image id that the present code does not give. The remaining `else if (IsWirelessSensor(product))` says exactly what the long condition says today for that range.

I considered a smaller step: a shared predicate for the boot condition alone, with the switch left as it is. It would remove the duplicated version check, but a new product would still need a case in the switch and a mention in the predicate. With the image in the same row, an ordinary new product is complete after one line. What stays in the switch is only what a row cannot express, such as the extra image 3 of product 2 and image 6 of product 3.

Take product 2 with version 1.10 and a text beginning with B. Today `boot` is false because the major is not above 1, `add` creates entry 1 with that flag, and entry 3 follows because 1.10 lies between 1.9 and 2.0. With the table, the row gives image 1 and `FromMajor2` gives false, and entry 3 still follows with `mBootMode`, which is false. For product 9 at version 2.3 with B, both forms give image 25 with the flag set, and LoadDeviceState also sets it in both.

Order matters as well, since the list's first entry has a special role for callers: the logger actions read the version of `mFirmwareList.first()`. The generic entry is therefore added before the switch, so product 2 still lists its main image ahead of image 3, and product 3 still lists image 4 ahead of image 6. The comment on the `default` label must change too, because that label now also covers products whose single image has already been added.

A test should run both functions for every product in the table, with B and with another letter, at major versions 1 and 2, and compare the flags and entry ids with today's. The cases most worth pinning down are product 256 at major 1 with B, which must stay out of boot mode, and product 5, whose earlier flag LoadDeviceState must keep while product 3 loses it. The entry order for products 2 and 3 also deserves a check.

@@ -75,6 +75,63 @@
     out.version = {int(major), int(minor), 0, 0};
     out.text = QString::fromLatin1(text);
     return true;
+}
+
+// What the letter B at the start of a product's version text says about its boot loader.
+enum class BootRule {
+    NotTold,    // nothing; the caller decides what holds then
+    Never,      // the product counts as out of boot mode whatever the text
+    AnyVersion, // the boot loader runs
+    FromMajor2, // the boot loader runs, but only from major version 2 on
+};
+
+// A wired product and its main image, the one that carries the version the device reports.
+struct WiredKind {
+    int product;
+    int firstImage; // below major version 2
+    int laterImage; // from major version 2 on
+    BootRule bootRule;
+};
+
+// LoadFirmwareInfo and LoadDeviceState both go by these rows, so that they agree on every product
+// listed. Product 6, which has a version for each image, and the wireless sensors are handled there.
+constexpr WiredKind sWiredKinds[] = {
+    {2, 1, 8, BootRule::FromMajor2},
+    {3, 4, 4, BootRule::Never},
+    {5, 7, 7, BootRule::NotTold},
+    {9, 11, 25, BootRule::AnyVersion},
+    {10, 18, 18, BootRule::AnyVersion},
+    {11, 20, 20, BootRule::AnyVersion},
+    {12, 22, 22, BootRule::NotTold},
+    {13, 10, 10, BootRule::AnyVersion},
+    {14, 28, 28, BootRule::NotTold},
+    {15, 32, 32, BootRule::AnyVersion},
+    {16, 35, 35, BootRule::AnyVersion},
+    {32, 26, 26, BootRule::AnyVersion},
+    {33, 27, 27, BootRule::AnyVersion},
+    {256, 0, 9, BootRule::FromMajor2},
+    {0xFFFF, sUsbBridgeFirmware, sUsbBridgeFirmware, BootRule::AnyVersion},
+};
+
+// Null for a product without a row.
+const WiredKind *FindWiredKind(int product) {
+    for (const WiredKind &kind : sWiredKinds) {
+        if (kind.product == product)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Gives untold back for a product whose version text does not tell.
+bool BootModeOf(const WiredKind &kind, const WiredVersion &wired, bool untold) {
+    const bool bootLoader = wired.First() == QLatin1Char('B');
+    switch (kind.bootRule) {
+    case BootRule::NotTold: break;
+    case BootRule::Never: return false;
+    case BootRule::AnyVersion: return bootLoader;
+    case BootRule::FromMajor2: return bootLoader && wired.version[0] > 1;
+    }
+    return untold;
 }
 
 // The high half is the major number and the low half the minor: 0x0002000A gives 2.10.
@@ -210,30 +267,25 @@
 
     if (quadrel) {
         const bool bootLoader = first == QLatin1Char('B');
-        // The kinds that tell a boot loader by the version text, and the entry of each.
-        auto add = [&](int firmwareId, bool bootMode) {
+        // The main image comes first; the switch adds what a product has beyond it.
+        if (const WiredKind *kind = FindWiredKind(product)) {
             // Sets the device-wide flag together with the entry's own, so that the two agree.
-            mBootMode = bootMode;
-            AddEntry(firmwareId, wired.version, dateText, bootMode);
-        };
+            mBootMode = BootModeOf(*kind, wired, false);
+            AddEntry(major < 2 ? kind->firstImage : kind->laterImage, wired.version, dateText, mBootMode);
+        }
         switch (product) {
         case 2: {
-            // The letter B counts as boot mode only from major version 2 on. LoadDeviceState
-            // applies the same condition, and the two have to stay in step.
-            const bool boot = bootLoader && major > 1;
-            add(major < 2 ? 1 : 8, boot);
             // Both limits are excluded and the parts compare as numbers, so 1.10 and 1.11 get the
             // extra entry while 1.9 and 2.0 do not.
             if (CompareFirmwareVersion(wired.version, QStringLiteral("1.9")) > 0
                 && CompareFirmwareVersion(wired.version, QStringLiteral("2.0")) < 0) {
                 int cpld = 0;
                 driver.GetCpldFpgaVersion(0, &cpld);
-                AddEntry(3, {1, cpld, 0, 0}, QString(), boot);
+                AddEntry(3, {1, cpld, 0, 0}, QString(), mBootMode);
             }
             break;
         }
         case 3: {
-            AddEntry(4, wired.version, dateText, false);
             const OrvekFirmwareMgr::FileRow *row = mManager->FindFileRow(6);
             // No version is asked of the device for this image. It is given the version of the
             // file itself, so the entry compares as equal and does not call for an upgrade on its
@@ -241,9 +293,6 @@
             AddEntry(6, SplitVersion(row ? row->mVersion : 0), QString(), false);
             break;
         }
-        case 5:
-            AddEntry(7, wired.version, dateText, false);
-            break;
         case 6: {
             mBootMode = bootLoader;
             mExtendedBootMode = first == QLatin1Char('X');
@@ -268,21 +317,7 @@
             }
             break;
         }
-        case 9:
-            add(CompareFirmwareVersion(wired.version, QStringLiteral("2.0")) < 0 ? 11 : 25, bootLoader);
-            break;
-        case 10: add(18, bootLoader); break;
-        case 11: add(20, bootLoader); break;
-        case 12: AddEntry(22, wired.version, dateText, false); break;
-        case 13: add(10, bootLoader); break;
-        case 14: AddEntry(28, wired.version, dateText, false); break;
-        case 15: add(32, bootLoader); break;
-        case 16: add(35, bootLoader); break;
-        case 32: add(26, bootLoader); break;
-        case 33: add(27, bootLoader); break;
-        case 256: add(major < 2 ? 0 : 9, bootLoader && major > 1); break;
-        case 0xFFFF: add(sUsbBridgeFirmware, bootLoader); break;
-        default: break; // registered with nothing to upgrade
+        default: break; // no image beyond that of its row; without a row, nothing to upgrade
         }
     }
 
@@ -319,19 +354,17 @@
     if (!ReadWiredVersion(driver, wired))
         return false;
     const bool bootLoader = wired.First() == QLatin1Char('B');
-    // Repeats the major version condition of LoadFirmwareInfo for these two products. Product 3 is
-    // cleared outright, since the flag may still be set from a time when the device showed the
-    // sEzUsbVendor id. Products named in no branch keep their flag.
-    if (product == 2 || product == 256)
-        mBootMode = bootLoader && wired.version[0] > 1;
-    else if (product == 3)
-        mBootMode = false;
-    else if (product == 6) {
+    // Products whose text does not tell, and those named in no branch, keep their flag. Product 3
+    // is cleared by its row, since the flag may still be set from a time when the device showed the
+    // sEzUsbVendor id.
+    if (const WiredKind *kind = FindWiredKind(product)) {
+        mBootMode = BootModeOf(*kind, wired, mBootMode);
+    } else if (product == 6) {
         mBootMode = bootLoader;
         mExtendedBootMode = wired.First() == QLatin1Char('X');
-    } else if (product == 9 || product == 10 || product == 11 || product == 13 || product == 15 || product == 16
-               || product == 32 || product == 33 || IsWirelessSensor(product) || product == 0xFFFF)
+    } else if (IsWirelessSensor(product)) {
         mBootMode = bootLoader;
+    }
     return true;
 }
 
